The login limit tests judge whether a caller holds a login by its first word alone. A caller that is greeted and then loses its place to a later one still passes, so the scenarios with one address, a network block, a crowd and changed settings can miss a login that ends wrongly. Please have those scenarios confirm that the greeted callers who should still be in the login really are. Please also cover what frees a place: admission, a caller leaving, and five wrong passwords, plus admitted callers not counting against their address or the port's limit on logins in progress.

The scenarios in this fixture describe callers who hold logins, but what they compare is the list of first words that `holdLogins` returns. "greeted" is recorded when a caller gets in. It says nothing about whether that caller still has its place a few connections later.

The gap matters because this driver does end logins to make room. The crowd scenario depends on it: when a fresh address calls and the logins under way are past their shelter, one of them is closed. A mistake that applied the same treatment under the per-address limit, or that closed two logins where one was enough, would leave the recorded words as they are.

The network block scenario shows this well. Its last check calls from 127.0.1.2 and expects "greeted". Suppose the port dropped the login from 127.0.0.2 at that moment. The first caller's word was recorded long before, so the present lines would still pass. If the scenario also asks the callers at positions 0, 1 and 3 whether they are in the login, position 0 fails and the message names it.

To ask, I use the login dialogue itself. A greeted caller that sends a callsign gets "Password : " back, and `guess` already relies on that exchange. A small predicate, `stillInLogin`, sends the callsign and waits for the prompt. If the connection has ended, either the send fails or the receive stops without finding the prompt, and the answer is false.

The alternative is to look for the absence of a close, with `closedByPeer` and a short time-out. That has to wait out the whole time-out for every healthy caller, and a slow close could still slip past it. A positive answer from the port returns as soon as the prompt arrives, and it also proves that the channel behind the caller is still running the dialogue.

The predicate has a side effect: it moves the caller on to the password. A second question to the same caller would be taken as a wrong password, so I ask each caller once and do it at the end of a scenario. In the crowd scenario the order in which logins make room depends on who has given a callsign, so asking earlier would change what is being tested. An admitted caller must not be asked either, and that is why the one-address scenario names positions 1, 2, 3 and 8 and leaves out position 0.

In the crowd scenario the last newcomer comes from `from(8)`. None of the three in `newcomers` has given a callsign by then, so the oldest, `newcomers[0]`, should hear `kBusy` and be closed. The other two and the fresh caller should still answer. Checking all four pins down that exactly one login made room, and that the address calling again and again did not cost a second one.

The settings table needs one exception. One of its cases gives a login a single second, and that branch waits for `held[0]` to be closed, so asking the others there would race against the same limit. The question therefore goes into the other branch. With a per-address limit, the first `loginsPerAddress` callers are asked; with no limit, the callers on all `channels` are asked.

The other half of the work is what frees a place. I want a scenario with `max_logins_per_address = 2` that ends logins in three ways in turn, with two fresh calls after each. The first three calls hear "greeted", "greeted", "busy". After position 0 is admitted, the next two hear "greeted", "busy", and the same pair follows when position 1 hangs up and when position 3 uses up its five passwords. The "busy" in each pair matters as much as the "greeted", because it shows that one ending frees one place and no more.

Following the positions through, "busy" falls on 2, 4, 6 and 8, while 5 and 7 are the two logins left at the end. Those two are asked with `stillInLogin`, and the admitted caller sends a line and must get it back. Refusals are switched off there with `failed_logins_to_refuse = 0`, so the five wrong passwords test only the freed place and cannot turn the address away. For the caller that hangs up, the scenario waits for "(2) DISCONNECTED fm " before calling again; otherwise the next call could reach the port before it has noticed the departure.

The third ending needs wrong passwords from a caller that is already connected, while `guess` always makes its own connection. I split the part after the greeting into `guessPasswords` and let `guess` call it. Its present users get the same connection, the same greeting check and the same guesses in the same order. A fatal assertion in the inner function is still caught by `ASSERT_NO_FATAL_FAILURE` around the outer call, because that macro looks at the failures recorded while the whole statement runs.

Two further scenarios separate being admitted from being in the login. With `max_logins_per_address = 1`, one address logs in on channels 1 to 4 and then still has one login to hold: the next two calls hear "greeted" and "busy". The greeted caller takes channel 5 and the busy one takes none, so a caller from elsewhere should be admitted on channel 6.

The other scenario does the same for the port as a whole, with `max_logins_in_progress = 2` and each caller on an address of its own. The third caller hears "busy". Once the first is admitted, the fourth hears "greeted" and the fifth "busy". A fresh address can end a login that is past its shelter, so I set `login_shelter_seconds = 10` to keep these logins young while the scenario runs. I infer that 10 is accepted, since the setting is a plain count of seconds.

The existing expectations stay in place, and the new questions come after those on the first words. The new checks rest on the prompt, the event texts and the settings that the fixture already works with. They add a few quick exchanges with the port and no fixed sleeps, so the extra running time should be small in both modes.

@@ -5,7 +5,8 @@
 // "password" never reaches the host, a burst of callers is greeted, the log tells the operator
 // what was refused and ended, and ipgate.ini beside the library changes the limits or turns
 // them off. Callers that the port is to tell apart come from loopback addresses of their own
-// (127.0.0.2, ...).
+// (127.0.0.2, ...). A greeting shows that a caller got in, not that it kept its place when
+// others came: stillInLogin() asks the login itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,10 +117,19 @@
         return heard;
     }
 
+    // Whether a caller that was greeted, and has said nothing since, is in the login still: it
+    // gives a callsign and must be asked for the password. Ask once, after all else: the
+    // callsign is progress in the login, and a second one would be a wrong password.
+    bool stillInLogin(LoopbackCaller& c) { return c.send("k1abc\r") && c.sees("Password : "); }
+
     // A caller from `from` who gives a callsign and then `failures` wrong passwords.
     void guess(LoopbackCaller& c, std::uint32_t from, int failures) {
         ASSERT_TRUE(c.connect(tcp, from));
         ASSERT_EQ("greeted", firstWord(c));
+        guessPasswords(c, failures);
+    }
+    // The same from a caller that is connected and greeted already.
+    void guessPasswords(LoopbackCaller& c, int failures) {
         c.send("k1abc\r");
         ASSERT_TRUE(c.sees("Password : "));
         for (int i = 0; i < failures; ++i) {
@@ -197,6 +207,8 @@
     LoopbackCaller seventh, eighth;
     EXPECT_TRUE(logIn(seventh, "n3xt", 7, kOther));
     EXPECT_TRUE(logIn(eighth, "n4xt", 8, kOther));
+    // Nobody lost a place meanwhile: the address's four logins still answer.
+    for (int i : {1, 2, 3, 8}) EXPECT_TRUE(stillInLogin(*held[i])) << "held caller " << i;
 }
 
 // A failed login is a connection that ends without admission after a turned-down answer,
@@ -259,6 +271,72 @@
                 "refused %.2f ms after it connected, another address logged in meanwhile; greeted again %.0f ms "
                 "after the third (refusal 1 s), %.0f ms after the fourth (refusal 2 s)\n",
                 kMode, threeFailures, refusedAfter, firstEnd, secondEnd);
+}
+
+// A login that ends, because its caller is admitted, leaves or runs out of tries, makes room
+// for exactly one more from the same address, and the login beside it stays.
+TEST_F(LoginLimits, ALoginThatEndsMakesRoomForExactlyOneMoreFromItsAddress) {
+    openPort(8, "max_logins_per_address = 2\nmax_logins_in_progress = 0\nfailed_logins_to_refuse = 0\n");
+    const std::vector<std::string> oneMore = greetedThenBusy(1);
+    std::vector<std::unique_ptr<LoopbackCaller>> held;
+    ASSERT_EQ(greetedThenBusy(2), holdLogins(held, kHolder, 3)); // on channels 1 and 2
+
+    LoopbackCaller& admitted = *held[0];
+    admitted.send("k1abc\rsecret\r");
+    ASSERT_TRUE(host->waitForText("(1) CONNECTED to K1ABC"));
+    ASSERT_TRUE(admitted.sees("******\r\n"));
+    ASSERT_EQ(oneMore, holdLogins(held, kHolder, 2)) << "after an admission";
+
+    held[1]->hangUp();
+    ASSERT_TRUE(host->waitForText("(2) DISCONNECTED fm "));
+    ASSERT_EQ(oneMore, holdLogins(held, kHolder, 2)) << "after a caller left";
+
+    ASSERT_NO_FATAL_FAILURE(guessPasswords(*held[3], 5));
+    ASSERT_TRUE(held[3]->closedByPeer());
+    ASSERT_EQ(oneMore, holdLogins(held, kHolder, 2)) << "after five wrong passwords";
+
+    // Two logins are left, those greeted after the second and the third ending.
+    for (int i : {5, 7}) EXPECT_TRUE(stillInLogin(*held[i])) << "held caller " << i;
+    admitted.send("served\r");
+    EXPECT_EQ("served\r\n", admitted.receiveUntil("\r\n"));
+}
+
+// Callers who are through the login do not count against their address: with four of them
+// connected it still has its one login.
+TEST_F(LoginLimits, AdmittedCallersDoNotCountAgainstTheirAddress) {
+    openPort(8, "max_logins_per_address = 1\nmax_logins_in_progress = 0\n");
+    std::vector<std::unique_ptr<LoopbackCaller>> admitted;
+    for (int32_t channel = 1; channel <= 4; ++channel) {
+        admitted.emplace_back(new LoopbackCaller);
+        ASSERT_TRUE(logIn(*admitted.back(), "k" + std::to_string(channel) + "abc", channel, kHolder)) << channel;
+    }
+    std::vector<std::unique_ptr<LoopbackCaller>> held;
+    EXPECT_EQ(greetedThenBusy(1), holdLogins(held, kHolder, 2));
+    LoopbackCaller other;
+    EXPECT_TRUE(logIn(other, "w2def", 6, kOther)) << "the busy caller was given no channel";
+    EXPECT_TRUE(stillInLogin(*held[0]));
+    for (auto& c : admitted) {
+        c->send("served\r");
+        EXPECT_EQ("served\r\n", c->receiveUntil("\r\n"));
+    }
+}
+
+// The port's own limit counts the logins under way from all addresses together, and a caller
+// who is admitted makes room under it for exactly one more.
+TEST_F(LoginLimits, AdmittedCallersDoNotCountAgainstThePortsLimit) {
+    openPort(6, "max_logins_in_progress = 2\nlogin_shelter_seconds = 10\n"); // every login stays young
+    auto from = [](int i) { return loopbackAddress(10 + i); };
+    const std::vector<std::string> greeted{"greeted"}, busy{"busy"};
+    std::vector<std::unique_ptr<LoopbackCaller>> held;
+    ASSERT_EQ(greeted, holdLogins(held, from(0), 1));
+    ASSERT_EQ(greeted, holdLogins(held, from(1), 1));
+    EXPECT_EQ(busy, holdLogins(held, from(2), 1)) << "two logins are under way";
+
+    held[0]->send("k1abc\rsecret\r");
+    ASSERT_TRUE(host->waitForText("(1) CONNECTED to K1ABC"));
+    EXPECT_EQ(greeted, holdLogins(held, from(3), 1)) << "one of the two was admitted";
+    EXPECT_EQ(busy, holdLogins(held, from(4), 1)) << "two are under way again";
+    for (int i : {1, 3}) EXPECT_TRUE(stillInLogin(*held[i])) << "held caller " << i;
 }
 
 // 127.0.0.1 is the operator on the same machine: free of the per-address limits and refusals
@@ -301,6 +379,8 @@
     EXPECT_EQ(std::vector<std::string>{"greeted"}, holdLogins(held, loopbackAddress(1), 1)); // 127.0.0.3
     EXPECT_EQ(std::vector<std::string>{"busy"}, holdLogins(held, loopbackAddress(2), 1)) << "127.0.0.4: same block";
     EXPECT_EQ(std::vector<std::string>{"greeted"}, holdLogins(held, loopbackAddress(256), 1)) << "127.0.1.2";
+    // The caller from the other block took nobody's place.
+    for (int i : {0, 1, 3}) EXPECT_TRUE(stillInLogin(*held[i])) << "held caller " << i;
 }
 
 // A crowd that holds every login under way cannot keep a newcomer out: once past its shelter,
@@ -337,6 +417,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     EXPECT_EQ(std::vector<std::string>{"busy"}, holdLogins(late, from(7), 1)) << "it calls too often";
     EXPECT_EQ(std::vector<std::string>{"greeted"}, holdLogins(late, from(8), 1)) << "a fresh address gets in";
+    // One login made room for it, the oldest; the other two and the fresh one are under way.
+    EXPECT_EQ(kBusy, newcomers[0]->receiveUntil(kBusy)) << "the oldest, none having a callsign";
+    EXPECT_TRUE(newcomers[0]->closedByPeer());
+    for (int i : {1, 2}) EXPECT_TRUE(stillInLogin(*newcomers[i])) << "newcomer " << i;
+    EXPECT_TRUE(stillInLogin(*late.back())) << "the fresh address";
 }
 
 // A burst of callers at once, each from an address of its own, on a port with a channel for
@@ -438,6 +523,9 @@
             EXPECT_TRUE(held[0]->closedByPeer(5000)) << "the one-second login limit";
             std::printf("figure (%s): a login left idle was ended after %.0f ms (login_grace_seconds = 1)\n", kMode,
                         msSince(start));
+        } else { // with a second for each login there would be no time to ask them all
+            const int holding = k.loginsPerAddress > 0 ? k.loginsPerAddress : channels;
+            for (int i = 0; i < holding; ++i) EXPECT_TRUE(stillInLogin(*held[i])) << "held caller " << i;
         }
         EXPECT_TRUE(host->takeMessageBoxes().empty()) << "nothing after the open either";
         closePort();
